The title tests check that accepting the warning and the agreement alone saves nothing, but they stop at the file. They do not follow a new player who quits before giving a name. Cover that path: the next run should load the same account and ask both gates again. Once a name is confirmed, the run after it should go straight to the tutorial.

The present test for accepting the first two gates ends by reading the save back and expecting `EulaAccepted` to be false. That pins the stored flag, not what the player meets afterwards. A title that loaded this save and skipped a gate, or replaced the unfinished account with another new one, would still satisfy that check. The missing piece is a second run on the same save file, then a third one after the name is given.

A second run needs the process state gone while the file stays. `SaveAccount` already does this at its end: it resets the world, then `PlayerScript::Instance` and `GameManagerScript::Instance`. I give those three calls a name in the fixture, `EndRun`, and let `SaveAccount` call it, so the order is the same and accounts saved through it behave as before. Calling `SaveAccount` itself from the new case would not do, because it writes the account fields directly, and the point here is what the pressed buttons leave on disk. Loading the title scene again without the reset would not do either: the singleton is probably kept across scene loads, so the accepted flags would still be in memory.

The new case walks the gates in two runs with one loop body, so both runs are held to the same checks. In each, Start shows the warning, its OK button is not interactable until the toggle is pressed, the agreement follows, and then the name popup. The first run ends there with no name. Only the second goes on to type "Ada" and confirm. The account's `playerID` is taken at the first start and compared in every run, which separates asking the same account again from quietly making a new one.

For a player who quits at the name popup, the present checks give `ScuffedWarningAccepted` and `EulaAccepted` false on disk and say nothing more. The new ones expect the next run to have the same `playerID`, the warning popup visible and `kWarningOk` not interactable. For the player who then confirms "Ada", the run after it must read "Player: Ada" on the title, and one click on Start must lead to "Tutorial0Lobby". If either acceptance were missing from the save made with the name, a gate should open instead and the scene would stay the title, so the scene name covers both flags without reading the file again.

`Start` asserts inside a void helper, so a failed load there does not stop the calling test. I therefore assert `P()` before reading `playerID` in each run, which makes a missing player state a plain failure instead of a crash. The loop carries a `SCOPED_TRACE` with the run number, since the same lines execute twice and a failure has to say which run it belongs to. No game code changes; the case only pins behaviour that should already hold.

@@ -49,6 +49,10 @@
     P()->tutorialFinished = finished;
     P()->accountStatus = status;
     ASSERT_TRUE(PlayerScript::SavePlayer());
+    EndRun();
+  }
+  // Ends the run as quitting the game does: only the files stay, and the next Start begins another run.
+  void EndRun() {
     engine::World::Reset();
     PlayerScript::Instance.reset();
     GameManagerScript::Instance.reset();
@@ -102,6 +106,40 @@
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved.data->ScuffedWarningAccepted);
   EXPECT_FALSE(saved.data->EulaAccepted);
+}
+
+// A player who quits before giving a name is asked again in the next run, on the same account; the name saves it all.
+TEST_F(TitleTest, TheGatesComeBackInTheNextRunUntilANameIsGiven) {
+  Start();
+  ASSERT_TRUE(P());
+  const engine::Guid account = P()->playerID;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run == 2) {
+      EndRun();
+      Start();
+    }
+    ASSERT_TRUE(P());
+    EXPECT_EQ(P()->playerID, account);
+    ASSERT_TRUE(driver.Click(paths::kStartButton));
+    ASSERT_TRUE(Visible(paths::kWarningPopup));
+    EXPECT_FALSE(driver.IsInteractable(paths::kWarningOk)) << "the warning is not accepted yet";
+    ASSERT_TRUE(driver.Click(paths::kWarningToggle));
+    ASSERT_TRUE(driver.Click(paths::kWarningOk));
+    ASSERT_TRUE(Visible(paths::kEulaPopup));
+    ASSERT_TRUE(driver.Click(paths::kEulaAccept));
+    ASSERT_TRUE(Visible(paths::kNamePopup));
+  }
+  ASSERT_TRUE(driver.Type(paths::kNameField, "Ada"));
+  ASSERT_TRUE(driver.Click(paths::kNameConfirm));
+
+  EndRun();
+  Start();
+  ASSERT_TRUE(P());
+  EXPECT_EQ(P()->playerID, account);
+  EXPECT_EQ(driver.ReadText(paths::kPlayerName), "Player: Ada");
+  ASSERT_TRUE(driver.Click(paths::kStartButton));
+  EXPECT_EQ(scene(), "Tutorial0Lobby") << "no gate is asked again";
 }
 
 TEST_F(TitleTest, StartButtonRoutesBySavedTutorialLevel) {
